The rules for HTML text (what stays as typed, what becomes an entity, what is dropped) are spelled out twice, once in AppendHtmlText and once in AppendHtmlPageBytes. The header promises that the second gives exactly PageBytes(HtmlText(text)), but two separately written loops are all that keeps that true, so a rule changed in one can silently miss the other. Have both functions follow one statement of these rules, and have the "&#N;" form written in one place for page bytes too. Output must stay the same for any input, and report cells must still be written without an intermediate string.

AppendHtmlText and AppendHtmlPageBytes do the same job for two kinds of output. Both look for runs of characters that need no treatment, copy each run whole, and then deal with the next character alone: it is dropped if isBanned says so, replaced if htmlEntity has an entity for it, and otherwise written out. The first writes to a QString and the second to a QByteArray, and each has its own complete loop.

The header describes AppendHtmlPageBytes as PageBytes(HtmlText(text)) without the text in between. Nothing in the code enforces that equality. It holds because both loops happen to test the same things in the same order. If a later change adds an entity or a new kind of kept character to one loop's conditions and forgets the other, a report table and a website page will show the same catalogue value differently, and both will still look reasonable when read separately.

The kept characters show how scattered the rule is. plainAscii covers the printable ASCII part, but each loop adds its own range beside it: 0xA0 up to 0xD800 for the text output, and 0xA0 up to 0x100 for the bytes. The two ranges share their lower bound and differ only in the upper one. So there is really one rule with one parameter, and I want the code to say so. I replace plainAscii with keptInHtml, which takes the upper bound as its keptBelow argument.

The simplest way to guarantee the equality would be to implement AppendHtmlPageBytes literally, by calling HtmlText and passing the result to AppendPageBytes. I reject that because it builds a temporary QString on every call. The report code calls AppendHtmlPageBytes once for each table cell, and the header explicitly promises that there is no text in between. Going the other way and deriving the QString from the bytes makes no sense, because characters outside Latin-1 have already become numeric references there.

What I do instead is keep one loop as a template, writeHtml, and give it a small writer object for the output. A writer answers the three questions on which the outputs differ: how to append a run, how to append an entity, and how to append one remaining character. It also carries its own upper bound as KeptBelow. The template resolves these calls at compile time, so no virtual call or std::function stands between the loop and the append of each piece.

Tying the bound to the writer matters more than it may seem. The byte output passes its runs to appendLatin1, which turns each QChar into a single char and is only correct for text below U+0100. If the bound were a loose argument at the call site, someone could combine the byte output with 0xD800 and truncate characters silently. With KeptBelow inside ByteWriter, the limit and the code that relies on it sit next to each other.

I take the loop from AppendHtmlText as the shared one, because its flush lambda already expresses the idea well: it remembers where the current run starts and writes it when a special character or the end arrives. The byte loop instead scans ahead for the end of a run. Both produce the same pieces in the same order, so moving the byte output to the flush form changes no byte of the result.

One detail has to move with it. The present text loop remembers the position at before decoding, and if i - at is 2 it copies the two code units straight from the source. A writer only receives the decoded character, so TextWriter must rebuild the pair itself. It asks QChar::requiresSurrogates and then appends the high and the low surrogate. Decoding a valid pair and splitting it again returns the same two units, so this loses nothing, and at is no longer needed.

Take the input a<b followed by U+1D11E. Today the text output is a, then &lt;, then b, then the two units 0xD834 and 0xDD1E copied from the source. With the shared loop, a and b are still flushed as runs, the entity goes through writer.entity, and TextWriter computes 0xD834 and 0xDD1E from the code point. For bytes, both the present loop and the new one give a&lt;b&#119070; because U+1D11E is not below 0x100 and therefore takes the numeric form.

A second input shows the difference between the bounds: x, a tab, then U+0142. Neither output treats the tab as part of a run, so it is decoded alone, passes isBanned, has no entity, and is written as itself. U+0142 is below 0xD800, so the text output keeps it in a run. It is not below 0x100, so the byte output writes &#322; instead. That holds under the present conditions and equally with keptInHtml given each writer's KeptBelow.

Surrogates without a partner need some care. codePointAt reads them as U+FFFD, and since both outputs decode through it, the text gets U+FFFD and the bytes get &#65533;. AppendPageBytes treats the same input differently and skips a lone surrogate entirely. I leave that alone: it works on finished page text rather than on text still to be escaped, and changing it would alter the output for callers of PageBytes. For this reason I do not push AppendPageBytes through codePointAt, even though its pair decoding looks similar.

What AppendPageBytes can share is the last step. It builds the numeric reference with the same three appends that stand in AppendHtmlPageBytes. I let it call ByteWriter's character function, so the "&#N;" form has one definition. At that point in the loop the run of characters below 0x100 has already been consumed, so the character is always 0x100 or higher and always takes the numeric branch, exactly as now.

The public functions keep their names, signatures and results, so neither the header nor its comments need to change, and the report and website code is unaffected. The template and the writers belong in the unnamed namespace. Its end therefore moves below the shared loop, and AppendHtmlText becomes a one-line call after it, like AppendHtmlPageBytes.

The existing tests already feed text to both AppendHtmlText and AppendHtmlPageBytes, which is the right shape for this work. What they should pin down is that the byte output equals PageBytes(HtmlText(text)) for the boundary characters: the four with an entity, U+007E and U+007F, U+009F and U+00A0, U+00FF and U+0100, U+D7FF and U+E000, a valid pair and a lone surrogate. Special characters at the very start, at the very end and directly next to each other are worth including too, because those are the places where an empty run must write nothing.

@@ -22,10 +22,12 @@
     return (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
 }
 
-// A printable ASCII character HTML text keeps as it is.
-bool plainAscii(char16_t u)
-{
-    return u >= 0x20 && u < 0x7F && u != u'&' && u != u'<' && u != u'>' && u != u'"';
+// A character HTML text keeps as it is: printable ASCII without an entity, and U+00A0 up to below keptBelow.
+bool keptInHtml(char16_t u, char16_t keptBelow)
+{
+    if (u < 0x7F)
+        return u >= 0x20 && u != u'&' && u != u'<' && u != u'>' && u != u'"';
+    return u >= 0xA0 && u < keptBelow;
 }
 
 // The code point at i, i moved past it; a surrogate without its pair reads as U+FFFD.
@@ -65,37 +67,79 @@
         *d++ = char(c.unicode());
 }
 
-} // namespace
-
-void AppendHtmlText(QString &out, QStringView text)
+// Writes HTML text as characters; any character can stand for itself.
+struct TextWriter
+{
+    static constexpr char16_t KeptBelow = 0xD800;
+    QString &out;
+
+    void run(QStringView text) { out.append(text); }
+    void entity(const char *entity) { out += QLatin1String(entity); }
+    void character(char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+};
+
+// Writes HTML text as the bytes of a page; a character from U+0100 on becomes "&#N;".
+struct ByteWriter
+{
+    static constexpr char16_t KeptBelow = 0x100;
+    QByteArray &out;
+
+    void run(QStringView text) { appendLatin1(out, text); }
+    void entity(const char *entity) { out += entity; }
+    void character(char32_t c)
+    {
+        if (c < 0x100) {
+            out += char(c);
+            return;
+        }
+        out += "&#";
+        out += QByteArray::number(quint32(c));
+        out += ';';
+    }
+};
+
+// The rules of HTML text, the same for every writer.
+template <typename Writer>
+void writeHtml(Writer writer, QStringView text)
 {
     // Runs of characters that need nothing are copied whole; only the rare ones are looked at one by one.
     const qsizetype n = text.size();
     qsizetype run = 0;
     const auto flush = [&](qsizetype upTo) {
         if (upTo > run)
-            out.append(text.mid(run, upTo - run));
+            writer.run(text.mid(run, upTo - run));
     };
     for (qsizetype i = 0; i < n;) {
-        const char16_t u = text[i].unicode();
-        if (plainAscii(u) || (u >= 0xA0 && u < 0xD800)) {
+        if (keptInHtml(text[i].unicode(), Writer::KeptBelow)) {
             ++i;
             continue;
         }
         flush(i);
-        const qsizetype at = i;
         const char32_t c = codePointAt(text, i);
         run = i;
         if (isBanned(c))
             continue;
         if (const char *entity = htmlEntity(c))
-            out += QLatin1String(entity);
-        else if (i - at == 2)
-            out.append(text.mid(at, 2));
+            writer.entity(entity);
         else
-            out += QChar(char16_t(c));
+            writer.character(c);
     }
     flush(n);
+}
+
+} // namespace
+
+void AppendHtmlText(QString &out, QStringView text)
+{
+    writeHtml(TextWriter{out}, text);
 }
 
 QString HtmlText(const QString &text)
@@ -130,9 +174,7 @@
             continue;
         }
         ++i;
-        out += "&#";
-        out += QByteArray::number(quint32(c));
-        out += ';';
+        ByteWriter{out}.character(c);
     }
 }
 
@@ -147,34 +189,7 @@
 
 void AppendHtmlPageBytes(QByteArray &out, QStringView text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // A run of Latin-1 that needs no escape goes in as one block of bytes.
-        qsizetype end = i;
-        for (; end < n; ++end) {
-            const char16_t u = text[end].unicode();
-            if (!(plainAscii(u) || (u >= 0xA0 && u < 0x100)))
-                break;
-        }
-        if (end > i) {
-            appendLatin1(out, text.sliced(i, end - i));
-            i = end;
-            continue;
-        }
-        const char32_t c = codePointAt(text, i);
-        if (isBanned(c))
-            continue;
-        if (const char *entity = htmlEntity(c)) {
-            out += entity;
-        } else if (c < 0x100) {
-            out += char(c);
-        } else {
-            out += "&#";
-            out += QByteArray::number(quint32(c));
-            out += ';';
-        }
-    }
+    writeHtml(ByteWriter{out}, text);
 }
 
 QByteArray PageBytes(const QString &page)
